When a downloaded reference database is refused, the result's detail often hides the cause. A damaged file yields just "integrity check failed", a file lacking several tables names the first one, and a version table that cannot be read is described as "has 0, offered 0" when the server offered no version. The detail should carry the first few integrity findings, every missing table, and a version failure told apart as unreadable, absent or different. Which files are accepted, the outcome of each refusal, and the text for a plain version mismatch must stay as they are.

checkFile() answers with an outcome and a detail. The outcome is the category, and the detail is the one place where a refused file can explain itself, because installFile() deletes a file that fails. Once that has happened nobody can open the file to find out what was wrong with it, so whatever checkFile() leaves out of the detail is gone.

Three of its checks leave out something they already hold. The quick_check branch reads the rows SQLite returns, compares the first with "ok", and then returns the fixed text "integrity check failed". The rows that describe the damage are in check.value() at that moment and are dropped. The database error is passed on only when the statement itself fails.

The table loop returns at the first name for which hasTable() is false. Suppose tables A, B and C are expected and the file has only B. Today the detail is "A", which looks like a file with one omission. Whoever prepares the next file adds A, publishes it, and then learns about C. Under the new lines the detail is "A, C", and one refusal is enough to correct the file.

The version check is the most misleading, because it folds a failed query into the same text as a mismatch. If the SELECT fails, rows.value() is empty, version stays 0, and the detail becomes "has 0, offered 7" when 7 is offered. When no version is offered, value_or(0) makes it "has 0, offered 0", which reads as two equal numbers being refused. In both cases the reason sits unused in rows.error().detail.

I keep the ReferenceDbInstallResult outcomes as they are. A separate outcome for an unreadable version would be cleaner in theory, but that enum is declared in the header and is probably switched on by the download screen. The detail field is meant for this kind of explanation, so richer text there solves the problem without touching the contract.

I put the two longer decisions into small helpers beside the file's constants, integrityFault() and versionFault(). Each returns a text that is empty when the check passes. That lets checkFile() stay a short sequence of checks in the same order as now: integrity, tables, version. An empty string is a safe signal because every failing path in both helpers starts from a fixed, non-empty phrase.

For integrity, acceptance must not move. Today a result passes when its first row reads "ok", and fails on any other first row or on no row at all. integrityFault() tests exactly that first. Only afterwards does it gather the findings, so a file that passes today still passes, and one that fails still gives NotADatabase.

SQLite stops quick_check after 100 findings by default, and a detail with a hundred entries is no use in a log line. I therefore quote three and count the rest. With five rows whose texts are P, Q, R, S and T, the present detail is "integrity check failed", and the new one is "integrity check failed: P; Q; R (and 2 more)". With one row P it is "integrity check failed: P". If there are no rows, or just blank ones, the text remains the bare phrase.

A single finding can contain line breaks, so each goes through simplified() to keep the detail on one line. The findings also come from a file that has just failed its check, and they may quote names stored in it, including a percent sign. For that reason I join them by concatenation and use arg() solely for the count, on a literal of its own. Chaining arg() over text that already includes a finding could replace a "%1" inside that finding.

For missing tables I don't cap the list. It can never be longer than what expectedTables() returns, which is a fixed list belonging to the program, so it should stay readable. A file that lacks exactly one table still gives the bare table name, so anything that compares the detail in that case sees no difference. The cost is that hasTable() now runs for the remaining names after the first miss, and this happens only on a file that is about to be refused.

For the version, a failed query now gives "version not readable: " followed by the database's own error text, whether or not a version was offered. That matches the present rule, since a failed query is WrongVersion in either case today. When the query succeeds, the last row still decides the number, and with no offered version the file still passes even if the table is empty.

What remains is a readable table that doesn't match. A file holding 6 against an offered 7 still gives "has 6, offered 7". An empty table against 7 gives "has 0, offered 7" today and "has no version, offered 7" afterwards. The same new text applies when the last row has NULL in the version column or lacks that column altogether. I track this with a flag set in the same loop as the number, so both always describe the same row.

One odd case deserves care: an empty version table with 0 offered. The present comparison finds 0 equal to 0 and accepts the file. Refusing it might be defensible, but it would change which files are installed, so versionFault() compares the numbers before it looks at the flag. In the same spirit, a version field with non-numeric text still reads as 0 and keeps the "has 0" wording, because a value is present there.

Tests should call installFile() directly, as the reliability tests and the fuzz harness already do, since no network is needed. They should pin down one missing table and two missing tables, an empty version table with 7 offered and with none offered, a version of 6 against 7, and a version table whose SELECT fails. The last can probably be built as a table declared WITHOUT ROWID, since the query asks for rowid. A damaged file should be checked for NotADatabase and the opening phrase rather than for the exact finding, because SQLite's wording may vary between releases.

@@ -4,8 +4,9 @@
  * BoundedGet whose data callback writes each chunk. Its completion callback runs downloaded(),
  * which turns the transfer's outcome into a ReferenceDbInstallResult and, on success, hands the
  * closed file to installFile(). installFile() runs checkFile() (open, quick_check, expected
- * tables, version) and then renames the file. Failures before the checks go through finish(),
- * which deletes the temporary file and emits finished().
+ * tables, version) and then renames the file. When a check refuses the file, the detail of the
+ * result says what it found: the damage, the missing tables or the version. Failures before the
+ * checks go through finish(), which deletes the temporary file and emits finished().
  */
 #include "referencedbinstaller.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,58 @@
 
 const QString kTemporaryName = QStringLiteral("tmpfile.db");
 const QString kDatabaseName = QStringLiteral("zor.db");
+
+// SQLite lists up to 100 findings for a damaged file; a detail quotes the first ones and counts
+// the others.
+constexpr int kMaxFindings = 3;
+
+// What quick_check found wrong, on one line; empty for a sound file. A sound file gives a single
+// row whose quick_check column is "ok"; any other answer, or no row at all, is a fault.
+QString integrityFault(const QList<DbRow> &rows)
+{
+    const QString column = QStringLiteral("quick_check");
+    if (!rows.isEmpty() && rows.constFirst().value(column).toString() == QLatin1String("ok"))
+        return {};
+
+    QStringList findings;
+    for (const DbRow &row : rows) {
+        // A finding may hold line breaks.
+        const QString finding = row.value(column).toString().simplified();
+        if (!finding.isEmpty())
+            findings.append(finding);
+    }
+    QString fault = QStringLiteral("integrity check failed");
+    if (findings.isEmpty())
+        return fault;
+    // Appended rather than put in with arg(): a finding may quote names that hold a "%1".
+    fault += QStringLiteral(": ");
+    fault += findings.mid(0, kMaxFindings).join(QStringLiteral("; "));
+    if (findings.size() > kMaxFindings)
+        fault += QStringLiteral(" (and %1 more)").arg(findings.size() - kMaxFindings);
+    return fault;
+}
+
+// Why the version table refuses the file; empty when it does not. With no offered version any
+// readable version table passes. With 7 offered, a file holding 6 gives "has 6, offered 7".
+QString versionFault(const DbResult<QList<DbRow>> &rows, std::optional<int> offeredVersion)
+{
+    if (!rows.ok())
+        return QStringLiteral("version not readable: ") + rows.error().detail;
+
+    const QString column = QStringLiteral("version");
+    // The last row counts. A table without a row, or a row without a value, reads as 0.
+    int version = 0;
+    bool stated = false;
+    for (const DbRow &row : rows.value()) {
+        version = int(row.integer(column));
+        stated = row.contains(column) && !row.isNull(column);
+    }
+    if (!offeredVersion || version == *offeredVersion)
+        return {};
+    if (!stated)
+        return QStringLiteral("has no version, offered %1").arg(*offeredVersion);
+    return QStringLiteral("has %1, offered %2").arg(version).arg(*offeredVersion);
+}
 
 // The checks run from cheapest to most specific, so a file that is not SQLite is reported as
 // NotADatabase before any table is looked up.
@@ -39,28 +93,25 @@
         return {ReferenceDbInstallResult::NotADatabase, opened.detail};
 
     const auto check = db.select(QStringLiteral("PRAGMA quick_check"));
-    // A sound file gives a single row whose quick_check column is "ok"; any other answer, or no
-    // row at all, is treated as not a database.
-    if (!check.ok() || check.value().isEmpty()
-        || check.value().constFirst().value(QStringLiteral("quick_check")).toString()
-               != QLatin1String("ok")) {
-        return {ReferenceDbInstallResult::NotADatabase,
-                check.ok() ? QStringLiteral("integrity check failed") : check.error().detail};
-    }
+    if (!check.ok())
+        return {ReferenceDbInstallResult::NotADatabase, check.error().detail};
+    const QString damage = integrityFault(check.value());
+    if (!damage.isEmpty())
+        return {ReferenceDbInstallResult::NotADatabase, damage};
+
+    // All missing tables are named, so that one refusal is enough to correct the file.
+    QStringList missing;
     for (const QString &table : ReferenceDatabase::expectedTables()) {
         if (!db.hasTable(table))
-            return {ReferenceDbInstallResult::MissingTables, table};
-    }
+            missing.append(table);
+    }
+    if (!missing.isEmpty())
+        return {ReferenceDbInstallResult::MissingTables, missing.join(QStringLiteral(", "))};
+
     const auto rows = db.select(QStringLiteral("SELECT rowid, * FROM \"version\";"));
-    int version = 0;
-    for (const DbRow &row : rows.value())
-        version = int(row.integer(QStringLiteral("version")));
-    // With no offered version any readable version table passes. With 7 offered, a file holding 6
-    // is WrongVersion with the detail "has 6, offered 7".
-    if (!rows.ok() || (offeredVersion && version != *offeredVersion)) {
-        return {ReferenceDbInstallResult::WrongVersion,
-                QStringLiteral("has %1, offered %2").arg(version).arg(offeredVersion.value_or(0))};
-    }
+    const QString mismatch = versionFault(rows, offeredVersion);
+    if (!mismatch.isEmpty())
+        return {ReferenceDbInstallResult::WrongVersion, mismatch};
     return {ReferenceDbInstallResult::Installed, {}};
 }
 
